When two long ranges are compared word by word, a chunk that holds even one character beyond ASCII is broken into words entirely by ICU, which is several times slower than the ASCII segmenter. Minified bundles and similar texts with a few accented letters, quotation marks or symbols scattered through them therefore lose much of the gain in every chunk that has one. Please limit ICU in such chunks to the text near those characters and let the ASCII segmenter handle the longer plain parts. The words found and their ranges must stay exactly as they are today.

`countChunkWords()` makes one decision per chunk. It asks `VLAsciiWordSegmenter::isAscii` about the chunk's whole range and stores the answer in `chunk.ascii`. If the answer is false, it builds a `VLStringTokenizer` and passes `chunk.units` to `VLStringTokenizerEnumerateTokensInRange` in one call. A single unit at or above 0x80 therefore decides how the whole chunk is broken into words.

The comment on `kChunkUnits` already admits this cost: a chunk with a single such character goes whole to ICU, several times slower than the ASCII segmenter. The short chunk length of 1 << 14, or 16384 units, is the only mitigation. It limits the damage per character, but a bundle with one typographic quotation mark in most of its chunks still sends most of its text to ICU.

Shrinking `kChunkUnits` further is the obvious alternative, and I decide against it. Smaller chunks mean more entries in the chunk list and more planned cuts across the whole text, including text that is pure ASCII and gains nothing. The chunk length is there to divide work among threads, so I prefer to leave its value alone and solve the problem inside the chunk that has it.

What makes a finer division safe is the guarantee that the chunks already rest on. `isCertainBoundary` promises that ICU finds a word boundary before a unit whatever follows, and it returns false where non-ASCII rules or more context would be needed. `segmentEnd` requires ASCII units whose two ends are word boundaries. If I cut a mixed chunk only at certain boundaries, each plain part satisfies `segmentEnd`, and each remaining part is a range from one certain boundary to another, which is what ICU receives today.

So I add a function, `breakMixedChunk()`, that walks the chunk from left to right. It finds the next unit beyond ASCII and steps back from it to the last certain boundary, but never past the point already reached. It gives the text before that boundary to the ASCII segmenter. Then it steps forward from the character to the first certain boundary after it, or to the end of the chunk, and gives that stretch to ICU.

Take a chunk covering units 0 to 16384, with one é at index 8000, a space on each side of it and ASCII words beyond the spaces. Today all 16384 units go to ICU. With the new code, the step back probably stops at 7999, between a letter and the space. The step forward probably stops at 8002, between the second space and the next letter. ICU then receives three units, and the ASCII segmenter takes 0 to 7999 and 8002 to 16384.

Characters beyond ASCII often come in groups, and each separate ICU range probably costs a repositioning of the iterator. I therefore introduce `kMinimumAsciiStretchUnits`, set to 64. If the next such character lies fewer than 64 units past the boundary just found, the ICU stretch continues through it. With a second é at 8040 in the same example, the distance from 8002 is 38, so one ICU stretch runs from 7999 to about 8042. The value 64 is a judgement, not a measurement, and it affects only speed.

Text that is dense with such characters, such as a chunk of Chinese prose, must not become noticeably worse. There the boundaries near those characters are mostly uncertain and the gaps are short, so the stretch keeps growing and ICU gets nearly the whole chunk in one range, as it does now. The additional work is linear: each search moves forward over units not yet searched, and the step back stays within the plain text just passed.

Several edge cases need care. If no certain boundary exists between the current position and the character, the step back stops at the current position, the plain part is empty and ICU simply starts there. If none exists after the character, the stretch ends at the chunk's end, which `appendWordChunks()` places at a certain boundary. The loop always advances, because an ICU stretch ends at least one unit past the character that started it. Plain text after the last such character goes to the segmenter.

Surrogate pairs and combining marks need no special treatment. Both halves of a pair and every combining mark are units beyond ASCII, and `isCertainBoundary` declines where their rules would matter. A space followed by a combining mark, for instance, stays in one ICU range with it. A full stop between an ASCII letter and an accented one should likewise be refused as a cut, since what follows decides whether the word continues.

The storage needs no change. `WordChunk` already has `words`, where the ranges wait to be hashed, and I append the ranges from both segmenters there in text order. `chunk.ascii` stays false for a mixed chunk, and `countChunkWords()` still returns `chunk.words.size()`. Whatever later reads `words` when `ascii` is false should therefore work unchanged. A pure ASCII chunk still fails the `!chunk.ascii` test and never reaches the new function.

I could avoid keeping the ASCII words of a mixed chunk and find them a second time when hashing, as probably happens for pure ASCII chunks. That would need a list of stretches in each chunk and a second walk that stays in step with the first. Keeping the ranges costs no more memory than today, because ICU's ranges for the same words are already stored, so I choose the simpler form.

Two comments become false and have to change with the code. The one on `kChunkUnits` says that a chunk goes whole to ICU. Short chunks still have a purpose, which is to keep a dense region from occupying one thread, so I describe that instead. The comment above `ascii` and `words` in `WordChunk` should say that both segmenters contribute. The header's summary, which gives chunks that are not plain ASCII to ICU, becomes a little coarse, but it promises callers the same result and that promise holds.

A test should pin down equality with breaking the words in turn, since `VLNumberWordsInChunks()` promises that very result. The two sides together must reach 1 << 19 units, or 524288, for the chunks to be used at all. Useful inputs place characters beyond ASCII at the start and end of a line, next to apostrophes and full stops, inside long identifiers, and at gaps just below and at 64 units. Emoji and combining marks after spaces belong there too. Token ranges, numbers and counts should all match.

@@ -20,14 +20,18 @@
 // Both sides together: below this, starting the threads costs about what
 // they save.
 constexpr VLInteger kChunkedMinimumUnits = VLInteger{1} << 19;
-// About the length of a chunk. A chunk with a single character beyond ASCII
-// goes whole to ICU, several times slower than the ASCII segmenter: short
-// chunks keep the few such characters of a minified bundle from sending a
-// whole thread's share of it there. The threads take the chunks in turn.
+// About the length of a chunk. The text around characters beyond ASCII goes
+// to ICU, several times slower than the ASCII segmenter: short chunks keep a
+// part of the text that is dense with them from holding up a single thread.
+// The threads take the chunks in turn.
 constexpr VLInteger kChunkUnits = VLInteger{1} << 14;
 // How far past its planned end a chunk looks for a certain boundary; without
 // one there, it runs on to the next planned end.
 constexpr VLInteger kBoundarySearchUnits = VLInteger{1} << 12;
+// ASCII text between two characters beyond ASCII goes to ICU along with them
+// when it is shorter than this: sending ICU to a new place in the text for
+// each of them would cost more than the ASCII segmenter saves.
+constexpr VLInteger kMinimumAsciiStretchUnits = 64;
 // Of a long range, one distinct text in about this many units: sizes the
 // dictionaries, which grow when more come.
 constexpr VLInteger kChunkUnitsPerDistinctWord = 16;
@@ -68,8 +72,9 @@
     // Where the chunk's tokens start in its side's arrays, and how many.
     std::size_t firstToken = 0;
     std::size_t tokenCount = 0;
-    // A chunk with text beyond ASCII is broken into words by ICU, once, when
-    // they are counted: their ranges wait here to be hashed.
+    // A chunk with text beyond ASCII is broken into words once, when they are
+    // counted, by ICU around that text and by the ASCII segmenter elsewhere:
+    // their ranges wait here to be hashed.
     bool ascii = true;
     std::vector<VLTokenRange> words;
 };
@@ -135,6 +140,13 @@
             && segmenter.isCertainBoundary(side.units, side.length, side.piece.end()));
 }
 
+// The index of the first unit beyond ASCII in [begin, end); end without one.
+VLInteger firstUnitBeyondAscii(const char16_t *units, VLInteger begin, VLInteger end)
+{
+    const char16_t *found = std::find_if(units + begin, units + end, [](char16_t unit) { return unit >= 0x80; });
+    return found - units;
+}
+
 // Cuts the side's lines into about count chunks, each ending at a certain
 // boundary, so that breaking each apart gives the words of the whole.
 void appendWordChunks(const ChunkedSide &side, bool sideA, std::size_t count, const VLAsciiWordSegmenter &segmenter,
@@ -165,6 +177,54 @@
     append(side.piece.end());
 }
 
+// Breaks a chunk with text beyond ASCII into words, which wait in the chunk.
+// ICU takes only the stretches around the characters beyond ASCII, each from
+// the last certain boundary before them to the first one after them; the
+// ASCII segmenter takes the text between. Every cut is a certain boundary, so
+// the words are the ones that ICU finds in the whole chunk.
+void breakMixedChunk(WordChunk &chunk, const VLAsciiWordSegmenter &segmenter)
+{
+    const char16_t *units = chunk.side->units;
+    const VLInteger length = chunk.side->length;
+    const VLInteger chunkEnd = chunk.units.end();
+    // Everything before begin is broken into words already.
+    VLInteger begin = chunk.units.location;
+    const auto breakAsciiUpTo = [&](VLInteger end) {
+        while (begin < end) {
+            const VLInteger wordEnd = segmenter.segmentEnd(units, begin, end);
+            chunk.words.emplace_back(begin, wordEnd - begin);
+            begin = wordEnd;
+        }
+    };
+    // ICU, on the whole text, from a certain boundary to another: the same
+    // words as the enumeration of the whole line finds there.
+    VLStringTokenizer tokenizer(QStringView(units, static_cast<qsizetype>(length)),
+                                VLStringTokenizer::Unit::WordBoundary);
+    const auto breakWithIcuUpTo = [&](VLInteger end) {
+        VLStringTokenizerEnumerateTokensInRange(
+            tokenizer, VLRange{begin, end - begin}, VLEnumerationSubstringNotRequired,
+            [&](QStringView, VLRange word, bool, VLInteger, bool &) { chunk.words.emplace_back(word); }, false);
+        begin = end;
+    };
+
+    VLInteger beyond = firstUnitBeyondAscii(units, begin, chunkEnd);
+    while (beyond < chunkEnd) {
+        VLInteger asciiEnd = beyond;
+        while (asciiEnd > begin && !segmenter.isCertainBoundary(units, length, asciiEnd))
+            --asciiEnd;
+        breakAsciiUpTo(asciiEnd);
+        VLInteger end = beyond;
+        do {
+            end = beyond + 1;
+            while (end < chunkEnd && !segmenter.isCertainBoundary(units, length, end))
+                ++end;
+            beyond = firstUnitBeyondAscii(units, end, chunkEnd);
+        } while (beyond < chunkEnd && beyond - end < kMinimumAsciiStretchUnits);
+        breakWithIcuUpTo(end);
+    }
+    breakAsciiUpTo(chunkEnd);
+}
+
 std::size_t chunkCountFor(VLInteger units)
 {
     return std::max<std::size_t>(1, static_cast<std::size_t>(units / kChunkUnits));
@@ -174,13 +234,7 @@
 {
     chunk.ascii = VLAsciiWordSegmenter::isAscii(chunk.side->units, chunk.units.location, chunk.units.end());
     if (!chunk.ascii) {
-        // ICU, on the whole text, from a certain boundary to another: the
-        // same words as the enumeration of the whole line finds there.
-        VLStringTokenizer tokenizer(QStringView(chunk.side->units, static_cast<qsizetype>(chunk.side->length)),
-                                    VLStringTokenizer::Unit::WordBoundary);
-        VLStringTokenizerEnumerateTokensInRange(
-            tokenizer, chunk.units, VLEnumerationSubstringNotRequired,
-            [&](QStringView, VLRange word, bool, VLInteger, bool &) { chunk.words.emplace_back(word); }, false);
+        breakMixedChunk(chunk, segmenter);
         return chunk.words.size();
     }
     std::size_t count = 0;
